The print benchmark gives a single time for a whole job: "compose + write PDF" for labels and postcards, and "first page ready to show" for postcards. When a goal reads MISSES, nothing says whether reading, composing, making pages, or writing or painting took the time, so there is no telling where to start. Running it with "--stages" should follow each of these three figures with its stages: the milliseconds each takes, its share, and how it compares with the floor. Without the option, the output and the way the figures are measured should stay as they are.

The benchmark measures a job as one block. In the postcard run, the figure handed to `inTurns` reads the parameter and records, composes, writes the PDF and counts the pages, and a single number comes back. `printRow` then puts that number beside the floor and says whether the goal is met. That is enough to notice a regression but not to locate one, because every stage has been added up before anybody sees a value.

The verdict line shows the gap well. `meets` is true only when `pdf <= 10000` and `pdf <= 3 * floor`. If it turns false, the cause may be the parsing of the hand-over text, the composer, the drawing of pages into the document, or the replay onto the PDF writer. These are different pieces of code with different remedies, and the output treats them all alike.

One property of the printing code shapes the solution. `PrintDocument` has `setPageMaker`, which makes pages only when they are first asked for, so that a long job shows its first page at once. The work of making pages can therefore fall inside `WritePdf` and not inside `compose()`. If I only put a timer between `compose()` and `WritePdf`, composing would probably look almost free and writing would carry the cost of both, which would mislead more than it helps.

To separate the two, I ask the document for all its pages before writing. `pages()` is documented to make every page first, so a stage that only calls it holds the page making, and the `WritePdf` after it has finished pages to replay. If a print kind turns out to make its pages during `compose()` already, the "make pages" stage simply shows next to nothing, which is still a true answer.

That forced order is also why I do not take the stage times inside the existing figure. Making all pages up front and then writing them is the same work in a different order from what the program does, and memory use and cache behaviour could shift the total. The headline figure has to go on measuring the natural path, so the stages get runs of their own, after the totals they explain have been measured.

Those extra runs cost time: each of the three figures runs its job `runs` more times, and two of the three are whole jobs of 1,000 labels and 5,000 postcards. I therefore put them behind an option, `--stages`, read with `args.contains` into `byStage`. Someone who runs the benchmark plainly waits no longer and sees the same rows. Anything that reads today's output is not surprised by additional lines either.

The core is one function, `printStages`. For every run it builds a fresh `PrintDocument` and `PrintComposer`, starts a `QElapsedTimer`, and times `read` and `compose` itself. It then times whatever further stages it is given as a list of `Stage`, each a name with a function taking the document. A small `lap` lambda stores the elapsed milliseconds under the current stage and restarts the clock. A fresh document per run matters, because a second pass over a document whose pages exist would find nothing left to make.

Both PDF jobs share the same two later stages, so `pdfStages` returns them for a path: "make pages" and "write PDF". The first-page figure needs different ones, namely asking for page 0 and painting it. The painting currently stands inline in the figure's lambda, and I move it into `paintFirstPage` so that the figure and the stage run exactly the same code. When the figure calls it, `doc.page(0)` is still evaluated inside the call, so that measurement covers the same work as before. When the stage calls it, the page has already been made by the stage before, and only the image and the replay remain.

The medians are taken per stage with `medianOf`, as the totals are. With three runs in which making pages takes, say, 4100, 5000 and 4200 ms, the stage shows 4200.0 ms, so one slow run does not distort it. Because each stage picks its own middle run, the sum of the medians need not equal any single run. I print that sum as "all stages" so that the reader can hold it against the figure above and see how closely they agree.

Take an invented example for the postcards: a total of 9000 ms against a floor of 2500 ms. Today the row shows 9000.0 ms, 2500.0 ms and 3.60x, and says MISSES, since 9000 is under 10000 but above 7500, and that is all. Suppose the stage medians are 300 ms for reading, 0 for composing, 4200 for making pages and 4500 for writing. With `--stages` the same row is followed by shares of 3.3%, 0.0%, 46.7% and 50.0%, and by 0.12x, 0.00x, 1.68x and 1.80x of the floor.

The ratio to the floor is worth its column because the goal itself is expressed that way. In that example, writing alone takes 1.80 of the three floors allowed, and making pages another 1.68, so the two together already exceed the limit. The share answers a different question, namely which stage is worth working on first. For the first page the goal is an absolute second, so there the milliseconds matter most, but I keep the same columns to avoid a second format.

The stages do not account for every microsecond of the total. Constructing the document and composer happens before the clock starts, and destroying them happens after the last lap, while the total covers both. For the labels, the total also includes building the parameter text with `parameterOf`, which the stage run receives ready made. I expect these to be small next to a whole job, and the "all stages" line makes any larger difference visible. As in the present figures, the result of `WritePdf` is not examined here.

A few details need care. The share and the ratio divide by the sum and the floor, so both are guarded and print 0 when the divisor is not positive, as `printRow` already does for its ratio. The list of times is sized from the list of names, and every run passes through all stages without a branch, so the index that `lap` advances cannot run past the end. The comment at the top of the file should name the new option, since that is where `--sample` is described.

Absolute times cannot be pinned down by a test, as they depend on the machine. What can be checked is the shape of the output: without the option the rows are the ones printed today, and with it each of the three rows is followed by four named stages and their sum, in the order they run. It is also worth checking by eye that the shares add up to about 100% and that "all stages" lies near the figure above it. If it does not, the forced order of making and writing is the first thing to suspect.

@@ -5,7 +5,9 @@
 // first paint) beside the same floor. Goals: postcards' first page within
 // 1 s, 5,000 to PDF within 10 s and within 3x of the floor. With
 // "--sample <folder>" it also writes the default postcard and label layouts
-// with sample addresses as PDF files to look at. Runs headless by itself.
+// with sample addresses as PDF files to look at. With "--stages" each figure
+// is followed by its stages (reading, composing, making pages, writing or
+// painting), timed in runs of their own. Runs headless by itself.
 
 #include "platform/print/FontMap.h"
 #include "platform/print/PrintDocument.h"
@@ -139,6 +141,72 @@
                 floor > 0 ? figure / floor : 0.0, qPrintable(goal));
 }
 
+// The document's first page painted as the preview paints it.
+void paintFirstPage(const PrintDocument &doc)
+{
+    QImage image(doc.paperWidth() / 10, doc.paperHeight() / 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    RenderPage(painter, doc.page(0));
+}
+
+// A stage of a job after reading and composing: its name and its work.
+struct Stage {
+    const char *name;
+    std::function<void(const PrintDocument &)> work;
+};
+
+// The later stages of a job written to PDF. Pages may be made only as they
+// are asked for, so all are made first: writing is then timed without them.
+QList<Stage> pdfStages(const QString &path)
+{
+    return {Stage{"make pages", [](const PrintDocument &doc) { doc.pages(); }},
+            Stage{"write PDF", [path](const PrintDocument &doc) { WritePdf(doc, path); }}};
+}
+
+// The stages under a row: reading, composing and the later ones, each timed
+// by itself on a fresh document a run, the medians; beside each its share of
+// all stages and its ratio to the row's floor.
+void printStages(int runs, const QString &parameter, const QString &records, const QList<Stage> &later, double floor)
+{
+    QList<const char *> names = {"read", "compose"};
+    for (const Stage &stage : later)
+        names << stage.name;
+    QList<QList<double>> times(names.size());
+    for (int i = 0; i < runs; ++i) {
+        PrintDocument doc;
+        PrintComposer composer(doc, services());
+        qsizetype at = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto lap = [&] {
+            times[at++] << clock.nsecsElapsed() / 1e6;
+            clock.restart();
+        };
+        composer.read(parameter, records);
+        lap();
+        composer.compose();
+        lap();
+        for (const Stage &stage : later) {
+            stage.work(doc);
+            lap();
+        }
+    }
+    QList<double> medians;
+    double sum = 0;
+    for (const QList<double> &stageTimes : times) {
+        medians << medianOf(stageTimes);
+        sum += medians.last();
+    }
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const double ms = medians.at(k);
+        std::printf("    %-38s %9.1f ms   %5.1f%% of the stages  (%.2fx the floor)\n", names.at(k), ms,
+                    sum > 0 ? 100 * ms / sum : 0.0, floor > 0 ? ms / floor : 0.0);
+    }
+    std::printf("    %-38s %9.1f ms\n", "all stages", sum);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +225,7 @@
         std::printf("samples %s in %s\n", ok ? "written" : "FAILED", qPrintable(folder));
         return ok ? 0 : 1;
     }
+    const bool byStage = args.contains(QStringLiteral("--stages"));
     const int runs = 3;
     QTemporaryDir dir;
     // Warm the font caches once so neither run pays for them alone.
@@ -185,6 +254,9 @@
         }, [&] { plainWriter(dir.filePath(QStringLiteral("floor.pdf")), layout, count, 12); });
         std::printf("labels: %d records, %d pages\n", count, pages);
         printRow("compose + write PDF", labels, "QPdfWriter", floor, QString());
+        if (byStage)
+            printStages(runs, parameterOf(QStringLiteral("タックシール")), records,
+                        pdfStages(dir.filePath(QStringLiteral("labels.pdf"))), floor);
     }
 
     // 5,000 postcards, one a page.
@@ -206,11 +278,7 @@
             PrintComposer composer(doc, services());
             composer.read(parameter, records);
             composer.compose();
-            QImage image(doc.paperWidth() / 10, doc.paperHeight() / 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(0.1, 0.1);
-            RenderPage(painter, doc.page(0));
+            paintFirstPage(doc);
         }, [&] { plainWriter(dir.filePath(QStringLiteral("floor1.pdf")), layout, 1, 1); });
         int pages = 0;
         const auto [pdf, floor] = inTurns(runs, [&] {
@@ -224,9 +292,16 @@
         std::printf("postcards: %d records, %d pages\n", count, pages);
         printRow("first page ready to show", first, "one page", floorFirst,
                  first <= 1000 ? QStringLiteral("meets: within 1 s") : QStringLiteral("MISSES: within 1 s"));
+        if (byStage)
+            printStages(runs, parameter, records,
+                        {Stage{"make page 1", [](const PrintDocument &doc) { doc.page(0); }},
+                         Stage{"paint page 1", paintFirstPage}},
+                        floorFirst);
         const bool meets = pdf <= 10000 && pdf <= 3 * floor;
         printRow("compose + write PDF", pdf, "QPdfWriter", floor,
                  (meets ? QStringLiteral("meets") : QStringLiteral("MISSES")) + QStringLiteral(": within 10 s and 3x"));
+        if (byStage)
+            printStages(runs, parameter, records, pdfStages(dir.filePath(QStringLiteral("postcards.pdf"))), floor);
     }
     return 0;
 }
